A polyhedra library step can build a broken solid from numbers that fit no solid. A finite but enormous edge puts vertices at infinite or undefined coordinates, as does a centre point or a kept first vertex that is itself not finite. Such a step should be refused as out of range, with the positions already in the point slots left untouched, so that a later replay can still find its first vertex. Also, a colour value in real 5 above 0 and below 1 paints the whole solid in colour 0. It names no colour, so the solid should keep its own colours.

RunLibrarySolid tests the edge once, with EPS_ZERO as the lower bound and std::isfinite for the rest. That proves the edge is a usable number, but it says nothing about the vertices computed from it. Each vertex is the anchor plus s times a difference of table vertices, and that product can overflow although s is finite. The result goes straight into figure.SetPosition, so the function carries on with coordinates that are no position at all.

Let M be the largest finite Real, and take a table in which some vertex differs from v0 by 2 in one coordinate. With the edge equal to M, the present check passes and 2 times M is infinity, so that vertex is stored with an infinite coordinate. If the anchor has overflowed in the opposite direction, the sum is not even infinite but NaN. With the new lines the same edge yields no vertex places, and the step returns ERR_OUT_OF_RANGE before it writes a position.

The edge is not the only source. When operand 0 names a centre, the anchor starts from figure.Position(centre), and on a replay without a centre it is whatever the slot of the first new point holds. If either of these is not finite, every vertex inherits the fault however ordinary the edge is. A check on the computed positions covers the edge, the centre and the kept anchor alike, so I prefer it to separate checks on each input.

I considered a fixed upper limit for the edge beside EPS_ZERO. It would be one line, but any limit would be arbitrary: the tables differ in extent, and the place of the anchor matters too. It could also refuse an edge that builds a finite solid today. Testing the actual coordinates refuses exactly the solids whose vertices cannot be represented, and it leaves the rest alone.

The order of the work matters as much as the test. Today figure.SetPosition(first, anchor) runs before the other vertices are computed, so a check inside the present loop would fail after the anchor slot had been overwritten. On a replay without a centre that slot is the only record of where the solid stands. If the edge is an expression that is huge in one replay and sensible in the next, the solid must come back to its old place, so nothing may be written until every vertex is known to be good.

For that reason I compute all the places first, in LibraryVertexPlaces, which takes the figure as const and returns a vector. An empty vector means that some coordinate is not finite. This cannot be confused with a real result, because a library solid always has vertices. RunLibrarySolid then either returns the status or writes all the places in one loop, starting from index 0.

The arithmetic itself does not change. The anchor has the same three cases, the signed edge s still makes the mirror image, and each vertex after the first is still anchor + s * (point - v0). The comment about replays moves along with the formula, since the guarantee it describes belongs there. For finite vertices the slots therefore receive the values they receive now, in the same order.

ERR_OUT_OF_RANGE is the natural status, because the function already returns it for an edge that is too small or not finite. As far as I know the executor contract, the dispatcher does the bookkeeping of a failed step from its row and keeps its points as placeholders, so the executor has nothing to reserve itself. I add a short remark at the edge check, because a reader could otherwise take that line for the whole range check.

The colour has a smaller gap of the same nature. UniformColour subtracts 1 from the stored real, truncates, and accepts any index that is at least 0 and below kPaletteColorCount. For a stored 0.5 the difference is -0.5, std::trunc gives negative zero, and negative zero compares as at least 0, so the function returns colour 0. The comment above it says that the real holds the colour plus 1, so the smallest value that can name a colour is 1.

I test stored < 1 before truncating, which makes the later test for a negative index redundant. With the new lines 0.5 returns -1, and the solid keeps its own colours. A stored 1 still gives colour 0 and a stored 3 still gives colour 2. I leave fractions above 1 truncated as they are, because they do point to a colour, and refusing them would change more results than the problem calls for.

The finiteness test reads the three coordinates of a Point3 through a structured binding, which fits the C++17 this code already relies on. I include kernel/Point.h and <vector> directly, since the new helpers name Point3 and std::vector in their own signatures. One limit remains: finite coordinates can still be so large that later products of them overflow, for instance in a face plane. That probably belongs to the code that computes the plane, and I do not guess a bound for it here.

Tests should pin down both sides. For the edge, a step with the largest finite Real on a solid that spans more than one edge length should return ERR_OUT_OF_RANGE, and an ordinary edge should give the same positions as before, with and without the mirror image. The most valuable case is a replay without a centre: give it an overflowing edge, check that the anchor slot still holds its old position, then restore the edge and check that the solid returns to the same place. For the colour, real 5 at 0, 0.5, 1 and 3 covers the boundary.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "base/StatusCodes.h"
 #include "base/PaletteSize.h"
@@ -11,6 +12,7 @@
 #include "figure/StepCodes.h"
 #include "figure/StepExecutor.h"
 #include "kernel/Constants.h"
+#include "kernel/Point.h"
 #include "space/model/SpaceFigure.h"
 #include "space/model/SpaceSteps.h"
 #include "space/solids/PolyhedronTable.h"
@@ -25,11 +27,12 @@
 SpaceFigure& Fig(StepRun& run) { return run.As<SpaceFigure>(); }
 
 
-// The one colour real 5 asks for (the colour plus 1), or -1 for the solid's own colours.
+// The one colour real 5 asks for (the colour plus 1), or -1 for the solid's own colours. A real below 1 names no
+// colour; it is turned away before the truncation, which would bring those between 0 and 1 to colour 0.
 int UniformColour(Real stored) {
-  if (!std::isfinite(stored)) return -1;
+  if (!std::isfinite(stored) || stored < 1) return -1;
   const Real index = std::trunc(stored - 1);
-  return index >= 0 && index < kPaletteColorCount ? static_cast<int>(index) : -1;
+  return index < kPaletteColorCount ? static_cast<int>(index) : -1;
 }
 
 }  // namespace
@@ -42,6 +45,45 @@
   return step.variant != 0 && IsChiralLibraryCode(step.code);
 }
 
+namespace {
+
+bool VertexIsFinite(const Point3& p) {
+  const auto& [x, y, z] = p;
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Where the vertices of the solid go, in the table's order; empty when one of them has a coordinate that is not
+// finite (an edge too large for the number range, a centre or a kept anchor that is no position). It writes nothing,
+// so that a step refused for it leaves the slots, and with them the anchor of a later replay, as they were.
+std::vector<Point3> LibraryVertexPlaces(StepRun& run, const PolyhedronTable& table, const LibrarySolid& solid,
+                                        Real edge) {
+  const SpaceFigure& figure = Fig(run);
+  const int centre = run.step.operands[0];
+  const Real s = LibraryStepMirrored(run.step) ? -edge : edge;
+  // Every vertex is placed from the first one (the anchor), so that a replay, which reads the anchor back from its
+  // slot, puts every vertex exactly where the first run did.
+  const Point3 v0{table.vertices[0], table.vertices[1], table.vertices[2]};
+  Point3 anchor;
+  if (centre >= 0) {
+    anchor = figure.Position(centre) + s * (v0 - TableVertexMean(table));
+  } else if (run.FirstRun()) {
+    const Real k = table.scale * edge;
+    anchor = figure.DefaultSolidPlace({-k, -k, -k}, {k, k, k}) + s * v0;
+  } else {
+    anchor = figure.Position(figure.Points().LastPoint() + 1);
+  }
+  std::vector<Point3> places(static_cast<std::size_t>(LibraryVertexCount(table)), anchor);
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    places[i] = anchor + s * (solid.points[i] - v0);
+  }
+  for (const Point3& place : places) {
+    if (!VertexIsFinite(place)) return {};
+  }
+  return places;
+}
+
+}  // namespace
+
 short RunLibrarySolid(StepRun& run) {
   SpaceFigure& figure = Fig(run);
   const ConstructionStep& step = run.step;
@@ -52,28 +94,17 @@
 
   Real edge = 0;
   run.Number(0, edge);
+  // A finite edge can still be too large: that shows below, once the vertices are placed.
   if (!(edge >= EPS_ZERO) || !std::isfinite(edge)) return ERR_OUT_OF_RANGE;
   const int centre = step.operands[0];
 
   const bool mirror = LibraryStepMirrored(step);
-  const Real s = mirror ? -edge : edge;
+  const LibrarySolid solid = SolidFromTable(*table, 1, false, {});
+  const std::vector<Point3> places = LibraryVertexPlaces(run, *table, solid, edge);
+  if (places.empty()) return ERR_OUT_OF_RANGE;
   const int first = figure.Points().LastPoint() + 1;
-  // Every vertex is placed from the first one (the anchor), so that a replay, which reads the anchor back from its
-  // slot, puts every vertex exactly where the first run did.
-  const Point3 v0{table->vertices[0], table->vertices[1], table->vertices[2]};
-  Point3 anchor;
-  if (centre >= 0) {
-    anchor = figure.Position(centre) + s * (v0 - TableVertexMean(*table));
-  } else if (run.FirstRun()) {
-    const Real k = table->scale * edge;
-    anchor = figure.DefaultSolidPlace({-k, -k, -k}, {k, k, k}) + s * v0;
-  } else {
-    anchor = figure.Position(first);
-  }
-  const LibrarySolid solid = SolidFromTable(*table, 1, false, {});
-  figure.SetPosition(first, anchor);
-  for (int i = 1; i < v; ++i) {
-    figure.SetPosition(first + i, anchor + s * (solid.points[static_cast<std::size_t>(i)] - v0));
+  for (int i = 0; i < v; ++i) {
+    figure.SetPosition(first + i, places[static_cast<std::size_t>(i)]);
   }
   const int uniform = UniformColour(step.reals[5]);
   for (int i = 0; i < f; ++i) {
